The test for a failed save followed by a second one can pass without seeing what it describes. Its wait for the first save's request counts whatever the server has logged for that path, so an earlier load can satisfy it and the clock may move too soon. The choice it follows is a fixed value that could already be the loaded one. I want the checks to hold only because of the saves themselves, for the refused, late and cut answers alike, and a missing request or field should fail cleanly, so that a regression in saving is noticed.

The test follows one choice through a failed save and a second one, and several of its checks depend on the state the test starts from rather than on the saves. I see three separate causes: the server's request log is never emptied, the choice is the literal true, and the clock starts to move without proof that the request has arrived. They all belong to the same question, which is whether a green result really says something about saving.

The first cause is the wait after the save starts. It spins until requestsTo(kPath) has size 1, but that log covers every request the server has received for the path since the rig was built. I know that the preferences service loads with a GET and saves with a PUT of the whole record, and both probably use the same path. In that case the load has already left one entry, the condition is true on its first evaluation, and the wait returns before the PUT has gone anywhere.

That matters because of what comes next. Each turn of the loop gives the event loop one millisecond of real time and then moves the rig's clock by 1000, for up to 70 turns. If the request is still on its way, the client's time-out can run down against a server that has not seen it. On a slow machine, the "500" row could then end with the text for a late answer, although the server had a plain refusal ready. Such a failure would come and go, and it would point at the view model instead of at the test.

Emptying the log directly before the save gives the wait its intended meaning, because any entry for kPath after that point comes from the save. I considered remembering the size beforehand and waiting for it to grow, but then the later checks would need the same offset, and an emptied log is easier to read. I also wait for a non-empty list instead of a size of exactly 1. The "cut" row closes the connection, and a network layer may send a request again after that, so a second copy could arrive between two polls and an exact count would miss its moment.

Waiting for arrival does not remove the race completely, since the answer still has to travel back in real time while the clock jumps. A refusal and a cut connection do not depend on virtual time, so for those two faults I let the event loop run for up to a second before the clock moves. I deliberately do not check the result of that wait. If the client needs the clock after a cut connection, for instance to pause before another attempt, the loop still follows and the existing wait for saving->done still decides. The "delay" row skips this step, because its answer is 3600000 away and only the time-out can end it.

The second cause is the choice. vm.setAllowRequests(true) is a change only if the loaded record says false, and nothing in the test establishes that. Suppose the loaded record says true: the present lines then find true in the draft, in the saved copy, in the body and in the fresh read, whether or not any save worked. With the new lines the choice becomes false for that record, and each of those places has to take on a value it did not have before. Suppose instead that the loaded record says false: the choice is true, exactly as today, and the test exercises the same path as now.

I could have asserted that the loaded value is false and kept the literal. That would tie the test to the stand-in server's demo data, and a harmless change there would break a test about saving. Negating the loaded value needs no such assumption. I still compare the draft with the choice and the saved copy with its opposite right after setting it, so the starting point is checked before any fault comes into play.

With a choice that differs from the loaded value, the state after the failure can be checked more closely. The present lines look at one field of the draft and never ask whether the saved copy stayed behind. The service promises that a failed save changes nothing, so preferences() and confirmed() must both still hold the opposite of the choice. I also compare the draft's JSON with the JSON taken before the save, because the error text promises that what was chosen is still there, and that covers more than a single switch.

The second save needs an empty log too. The present code takes the last entry for kPath, and that entry could be the first save's request if the second save never sent one. The "late" row is the sharpest example: the comment above the test says that its first request is kept, so even a fresh read from the server could show the choice without a second request. Once the log is emptied, a request found afterwards must belong to the second save.

The way the body is read also needs care. The present code calls last() on the list and dereferences json without checking either, so a missing request would crash the test program instead of failing one row. Besides that, sent is const, and operator[] on a const nlohmann value is undefined for a key that is absent. I check the list, the parsed body and the key in turn, so each of these cases ends in an ordinary failure at the line that explains it.

The final read uses a second service, and that service has starting values of its own, in which new requests are not allowed. When the choice is true, a load that brought nothing would be noticed. When the choice is false, the starting value would look just like a successful read. Checking loaded() before and after the load settles this for both values.

What the test has to pin down, then, is that the first request reaches the server before the clock moves, that a failure leaves the draft whole and the saved copy untouched, and that the second save sends the choice itself. The expected error texts stay as the rows give them, and so does the route check after the failure. I leave the number of copies of a request unchecked, because that depends on the network layer and not on this view model.

@@ -244,6 +244,10 @@
     // time-out (kept) or whose connection closed once it was read (not kept)
     // is not known. Either way the draft stays as chosen, and saving again
     // leaves one record on the server holding it.
+    // Two things keep the checks from passing by accident. The choice is the opposite of what was
+    // loaded, so a value that nobody changed is not taken for it. The server's request log is
+    // emptied before each save, so the load is not taken for a save, nor the first save for the
+    // second.
     void aFailedSaveKeepsTheDraftAndASecondOneLeaves_data()
     {
         QTest::addColumn<QString>("fault");
@@ -275,19 +279,35 @@
         runSync(vm.initialise());
         // This one choice is followed through the whole test: in the draft after the failure, in
         // the body of the second request, in the saved copy and in a fresh read from the server.
-        vm.setAllowRequests(true);
+        // It is derived from the loaded record, because a choice equal to the loaded value would
+        // be found in all of those places without any save.
+        const bool choice = !b.preferences->preferences().dndAllowNewRequests();
+        vm.setAllowRequests(choice);
+        QCOMPARE(b.preferences->workingCopy().dndAllowNewRequests(), choice);
+        QCOMPARE(b.preferences->preferences().dndAllowNewRequests(), !choice);
+        // The whole draft, to be compared again after the failure.
+        const QByteArray chosen = core::dumpJson(b.preferences->workingCopy().toJson());
         if (fault == QLatin1String("500"))
             b.server.faults().answerNext(kPath, DevReply::error(500, QStringLiteral("caído")));
         else if (fault == QLatin1String("delay"))
             b.server.faults().delay(kPath, 3'600'000);
         else
             b.server.faults().drop(kPath);
+        b.server.clearRequests();
         auto saving = testing_support::start(vm.save());
-        QVERIFY(spinUntil([&] { return b.server.requestsTo(kPath).size() == 1; }));
+        // With the log emptied, a request found here comes from this save. It has to arrive before
+        // the clock moves, or the client's time-out could run out on a request that the server has
+        // not seen yet.
+        QVERIFY(spinUntil([&] { return !b.server.requestsTo(kPath).isEmpty(); }));
+        // A refusal and a cut connection travel back in real time. They get up to a second of it
+        // first, so that the time-out does not overtake them on a slow machine. The result is not
+        // checked here: the loop below still follows, and the wait after it decides.
+        if (fault != QLatin1String("delay"))
+            spinUntil([&] { return saving->done; }, 1000);
         // Each turn gives the event loop a moment of real time and then moves the rig's clock by
         // 1000, up to 70 × 1000 = 70000. The delayed answer is set to 3600000, far beyond that, so
-        // the client's time-out has to end the save. The other two faults leave the loop as soon
-        // as the save is done.
+        // the client's time-out has to end the save. The other two faults skip the loop when the
+        // save is done already, and otherwise leave it as soon as it is.
         for (int i = 0; i < 70 && !saving->done; ++i) {
             QTest::qWait(1);
             b.time.advance(1000);
@@ -298,24 +318,40 @@
         QTEST(vm.saveError().value_or(QString()), "error");
         QVERIFY(!vm.isBusy());
         QVERIFY(b.preferences->draft());
-        QVERIFY(b.preferences->draft()->dndAllowNewRequests());
+        QCOMPARE(b.preferences->draft()->dndAllowNewRequests(), choice);
+        QCOMPARE(core::dumpJson(b.preferences->draft()->toJson()), chosen);
+        // Neither the saved copy nor the record last confirmed by the server took the choice over.
+        QCOMPARE(b.preferences->preferences().dndAllowNewRequests(), !choice);
+        QCOMPARE(b.preferences->confirmed().dndAllowNewRequests(), !choice);
         QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/agenda-view"));
 
         b.server.faults().clear();
+        b.server.clearRequests();
         runSync(vm.save());
         // A save that works ends the draft, moves the choice into the saved copy and then leaves
         // the page.
         QVERIFY(!b.preferences->draft());
-        QVERIFY(b.preferences->preferences().dndAllowNewRequests());
-        const Json sent = *b.server.requestsTo(kPath).last().json;
-        QCOMPARE(sent["dndAllowNewRequests"].get<bool>(), true);
+        QCOMPARE(b.preferences->preferences().dndAllowNewRequests(), choice);
+        QCOMPARE(b.preferences->confirmed().dndAllowNewRequests(), choice);
+        // The server may have kept the first request of the "late" row, so its record alone does
+        // not show that a second one was sent. The emptied log does.
+        const auto resent = b.server.requestsTo(kPath);
+        QVERIFY(!resent.isEmpty());
+        QVERIFY(resent.last().json);
+        const Json sent = *resent.last().json;
+        // operator[] of a const Json is undefined for a missing key, so the key is checked first.
+        QVERIFY(sent.contains("dndAllowNewRequests"));
+        QCOMPARE(sent["dndAllowNewRequests"].get<bool>(), choice);
         QVERIFY(spinUntil([&] { return b.navigation->currentRoute() == QLatin1String("/today-view"); }));
         // One record on the server, holding the choice.
         NotificationPreferencesService reader(*b.api);
         // A second service holds nothing yet, so what it reports after loading comes from the
         // server and not from the memory of the first one.
+        // Its starting values include one for this switch too; loaded() tells the two apart.
+        QVERIFY(!reader.loaded());
         runSync(reader.load());
-        QVERIFY(reader.preferences().dndAllowNewRequests());
+        QVERIFY(reader.loaded());
+        QCOMPARE(reader.preferences().dndAllowNewRequests(), choice);
     }
 };
 
